The cost-scale test claims that only costs are rescaled, yet it compares just the first task's work and the first resource's rate with the table row. A change to a later entry would go unnoticed. The check should cover every task and every resource in a case, and the expected costs and warnings should be easier to read than the current loop and ternary.

After calling normalizza_costi_piano, the test copies each costo into a vector with a push_back loop and compares that vector with costi_attesi. It then checks that nothing else was rescaled, but only through piano.task[0].lavoro_ore and piano.risorse[0].tariffa. The comment above those two checks is honest about covering the first task and the first resource, but its opening words, "Only costs are rescaled", promise more than index 0 can prove. The function changes the plan in place and visits every task cost when it divides, so a slip that touches a neighbouring field would probably affect later entries as well, or only them.

The awkwardness and the gap have the same cause. Reading one field from a whole list takes a temporary vector and a loop, so the test does it once for costs and settles for an index elsewhere. A small function template that takes a list and a pointer to member solves both. TaskPiano::costo, TaskPiano::lavoro_ore and RisorsaPiano::tariffa are all std::optional<double>, so one signature serves the three fields, and the element type is deduced. I could instead write two more index loops with an EXPECT_EQ inside each, but that repeats the idiom I want to remove, and it would need a separate size check before indexing. Comparing whole structs is not possible either, because TaskPiano and RisorsaPiano declare no operator==.

Take a case with two tasks of 10 hours each, and suppose the function wrongly divided the second task's work by 100. The present check compares 10 with 10 for the first task and passes. The new check compares the lists {10, 0.1} and {10, 10} and fails, and the output shows both lists. For a correct result both lists are {10, 10}, so the check passes. An absent lavoro_ore or tariffa is copied as an empty optional, so it remains distinct from 0, and a list that changed length would also fail the comparison.

The expected warnings are built by a ternary that spells out std::vector<std::string> twice along with "prima" twice. Starting from {"prima"} and appending kAvviso when diviso is true says the same thing in the order in which the warnings arise. With diviso true the expected list is still "prima" followed by kAvviso, and with diviso false it is still "prima" alone, so this check is exactly as strict as before.

The stricter checks should hold with the function as it stands, since its contract is to divide task costs by 100 and append one warning, with no mention of changing work or rates. Exact comparison is safe for these two fields because they are compared with the values they were copied from, and the existing remark about whole numbers still applies to the costs. The comment on untouched values has to speak of every task and every resource now.

@@ -33,6 +33,16 @@
     r.tipo = "lavoro";
     r.tariffa = tariffa;
     return r;
+}
+
+// One field of every element of a list, in list order, so that a whole column of the plan can be
+// compared at once. An absent value stays absent, and so remains distinct from 0.
+template <typename T>
+std::vector<std::optional<double>> colonna(const std::vector<T>& righe, std::optional<double> T::*campo) {
+    std::vector<std::optional<double>> valori;
+    valori.reserve(righe.size());
+    for (const auto& riga : righe) valori.push_back(riga.*campo);
+    return valori;
 }
 
 TEST(CostiPiano, RegolaDellaScala) {
@@ -94,17 +104,15 @@
         // earlier is lost.
         piano.avvisi = {"prima"};
         normalizza_costi_piano(piano);
-        std::vector<std::optional<double>> costi;
-        for (const auto& t : piano.task) costi.push_back(t.costo);
         // Exact comparison of doubles works because the expected costs are whole numbers.
-        EXPECT_EQ(costi, c.costi_attesi);
-        const std::vector<std::string> avvisi = c.diviso ? std::vector<std::string>{"prima", kAvviso}
-                                                         : std::vector<std::string>{"prima"};
-        EXPECT_EQ(piano.avvisi, avvisi);
-        // Only costs are rescaled: the first task's work and the first resource's rate must match
+        EXPECT_EQ(colonna(piano.task, &TaskPiano::costo), c.costi_attesi);
+        std::vector<std::string> avvisi_attesi = {"prima"};
+        if (c.diviso) avvisi_attesi.push_back(kAvviso);
+        EXPECT_EQ(piano.avvisi, avvisi_attesi);
+        // Only costs are rescaled: the work of every task and the rate of every resource must match
         // the untouched table row.
-        EXPECT_EQ(piano.task[0].lavoro_ore, c.task[0].lavoro_ore);
-        EXPECT_EQ(piano.risorse[0].tariffa, c.risorse[0].tariffa);
+        EXPECT_EQ(colonna(piano.task, &TaskPiano::lavoro_ore), colonna(c.task, &TaskPiano::lavoro_ore));
+        EXPECT_EQ(colonna(piano.risorse, &RisorsaPiano::tariffa), colonna(c.risorse, &RisorsaPiano::tariffa));
     }
 }
 
